The key tests exercise the key commands mostly on their simplest path. No private key is created successfully under secure messaging, the largest key sizes are not pinned, and the public-key file is only created with default access conditions in phase 20. For CHANGE KEY, nothing says which keys protect the command when the caller gives half a pair or gives none after an earlier change, or what happens when the card's model cannot be read. Please cover these cases, and check how many commands a key change sends, so that a regression there fails a test.

The private-key tests build their expected objects with `kpri` and compare them with what the scripted card receives. That works well for plain commands. The case that does pass an `SMFLAGS` pointer sets only one of its two flags, and it expects -1 with nothing of the command sent. So the tests prove that a half-requested protection is refused, but not that a properly protected private key reaches the card with the right content.

That gap matters because a private key consists of two objects, and each one is a separate protected command. The library's contract is that the card's key is derived from the identification data on first use, and that each protected command then costs a GET CHALLENGE. A mistake such as reusing one challenge for both objects would pass the plain tests unnoticed.

For the protected case I script the life-cycle read, then `bridge_exchanges()`, an accepted object, a second challenge and another accepted object. That is six exchanges. The protected objects are at indices 3 and 5 of the log, and `unwrap_c` opens each one as the card would. Comparing the opened command with `"00DA016EAD"` plus `kpri(...)` checks the content without hard-coding any cryptogram.

I reuse the inputs of the plain test: key 5, algorithm value 0x11, 128 bytes, no flag and null records. The existing script already fixes the parameters for these inputs as `2200110FFFFF0000` for class reference 2005 and `0200110FFFFF0000` for 2105. Protection should change the envelope and nothing inside it, so the expected plain bytes are the same ones. Choosing another algorithm would make me assert parameter bytes that I could only infer.

Two tests now need the same default records and the same algorithm value. In the present lines these are locals of the first test: `algo`, `ac` and `sm`. I move them into the fixture as `algo_`, `nullAc_` and `nullSm_`, with the comment that explains them. The plain test keeps its expectations unchanged: its two expected commands come out as the same hex strings as before.

The same protected test can also show that the derived key is kept. A second call on the same connection reads the life cycle, fetches one challenge and sends the first object. When that object is answered 6A84, the result is 0x6A84 and the log holds nine exchanges. A second GET ID, or a challenge for a second object, would meet an unscripted step and also break the count.

The size limits follow from arithmetic. An object takes 4 bytes for 83, 10 for 85, 9 for 86, 18 for 8B, 2 for the 8F header and `cbKey` + 2 for the value, so `cbKey` + 45 in all. With `cbKey` 210 the object is 255 bytes and Lc is FF. With 211 it would be 256 bytes, which a one-byte Lc cannot carry. A protected command may hold 239 plain bytes, so 194 is the last size that fits and 195 is the first that does not.

For the refused sizes I expect `kTooLong` and `kSmTooLong`, and I check that `sent()` is empty after both calls. The empty log is important, because the contract says that these refusals happen before anything goes to the card, and that includes the life-cycle read. For the accepted sizes I check only the header and Lc: `00DA016EFF` for the plain form and `00DA016EEF` after unwrapping the protected one. I leave the parameter bytes out at these sizes, since I know them for certain only for the sizes the plain tests already use.

The public-key file needs one more case, with a real `EFAC` record and a card in phase 10. For a 64-byte key the size is 2 × 64 + 16 = 144, or 0090, and it appears in both the 81 and the 85 element. A record holding 01 to 09 must appear in that order after `8609`, in place of the default. In phase 10 the card must also receive PHASE CONTROL before CREATE FILE, and the script fixes that order.

For CHANGE KEY, the question that a caller can most easily get wrong is which key protects the command. The present tests use a single key, `key_`, so a confusion between given keys and loaded keys can go unnoticed: both are the same bytes. I add `other_`, a second transport key that differs from `key_` in both halves, so that the two sources can be told apart.

With `other_` loaded first, a call that passes both halves of `key_` must be protected under `key_`. A following call with two null pointers must still use `key_`, because the given keys stay loaded. Then I pass the first half of `other_` with a null second half. The contract takes the given keys only when both are there, so `key_` protects this command too. In each case `unwrap4` under `key_` must return `plain_`; if the command were protected under `other_`, or under a mixture of halves, it should return an empty string.

The other uncertain case is the model read. `IsR2` returns the failure code of its exchange instead of 0, and CHANGE KEY treats any non-zero result as an R2 card. So when GET DATA for the model answers 6A88, the phase condition still applies. In phase 20 the result must be 0x20 after just two commands, and in phase 34 the change goes out and returns 0x9000. This is the cautious reading, and it would be easy to lose in a cleanup that compares the result with 1.

Finally I add counts to the existing CHANGE KEY tests. A blank R2 card sees three commands: life cycle, model and the change itself. In the gate test, the model 05 call brings the total from four to seven. The prepared form sends exactly two commands for two calls, which states that it reads neither the life cycle nor the model. The script would reject some of these deviations anyway, but the numbers state the cost plainly.

I considered one parameterized table for all the key-choice and limit cases, but each case needs its own script and its own check after the call, so separate tests read better. Only the three scripted steps of an accepted change on a blank R2 card repeat often enough to deserve a helper, `accept_change()`. No library behaviour changes; the tests state what callers can already rely on.

@@ -6,6 +6,11 @@
 
 class KeysTest : public PersoTest {
 protected:
+    // Null AC and SM records give seven zero AC bytes and sixteen FF SM bytes.
+    const std::string nullAc_ = times(7, "00");
+    const std::string nullSm_ = times(16, "FF");
+    const COmbrixR2::t_ALGO algo_ = static_cast<COmbrixR2::t_ALGO>(0x11);
+
     // 83 02 class ref, 85 08 params, 86 07 AC, 8B 10 SM, 8F cbKey+2 FF..
     static std::string kpri(const std::string& classRef, const std::string& params,
                             const std::string& ac, const std::string& sm, int cbKey)
@@ -22,16 +27,12 @@
 
 TEST_F(KeysTest, PrivateKeyOf128BytesSendsBothObjects)
 {
-    const auto algo = static_cast<COmbrixR2::t_ALGO>(0x11);
-    // Null AC and SM give seven zero AC bytes and sixteen FF SM bytes.
-    const std::string ac = times(7, "00");
-    const std::string sm = times(16, "FF");
     in_phase("20");
     // Create_Kpri sends two PUT DATA 01 6E objects for key 5: class refs 2005 then 2105, with
     // params starting 22 then 02.
-    card_->expect("00DA016EAD" + kpri("2005", "2200110FFFFF0000", ac, sm, 128), "9000");
-    card_->expect("00DA016EAD" + kpri("2105", "0200110FFFFF0000", ac, sm, 128), "9000");
-    EXPECT_EQ(r2_.Create_Kpri(5, algo, 128, 0, nullptr, nullptr, nullptr), 0);
+    card_->expect("00DA016EAD" + kpri("2005", "2200110FFFFF0000", nullAc_, nullSm_, 128), "9000");
+    card_->expect("00DA016EAD" + kpri("2105", "0200110FFFFF0000", nullAc_, nullSm_, 128), "9000");
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 128, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(card_->script_done());
 }
 
@@ -53,6 +54,31 @@
     EXPECT_TRUE(card_->script_done());
 }
 
+TEST_F(KeysTest, ProtectedPrivateKeyFetchesAChallengeForEachObject)
+{
+    SMFLAGS both{1, 1};
+    in_phase("20");
+    bridge_exchanges();
+    card_->answer("9000");
+    card_->expect(kGetChallenge, std::string(kChallenge) + "9000");
+    card_->answer("9000");
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 128, 0, nullptr, nullptr, &both), 0);
+    // Life cycle, GET ID, then a challenge and an object, twice.
+    const auto exchanges = pcsc().exchanges();
+    ASSERT_EQ(exchanges.size(), 6u);
+    EXPECT_EQ(unwrap_c(exchanges[3].command),
+              "00DA016EAD" + kpri("2005", "2200110FFFFF0000", nullAc_, nullSm_, 128));
+    EXPECT_EQ(unwrap_c(exchanges[5].command),
+              "00DA016EAD" + kpri("2105", "0200110FFFFF0000", nullAc_, nullSm_, 128));
+
+    // The card's key is kept: no GET ID now, and a refused first object costs one challenge.
+    in_phase("20");
+    card_->expect(kGetChallenge, std::string(kChallenge) + "9000");
+    card_->answer("6A84");
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 128, 0, nullptr, nullptr, &both), 0x6A84);
+    EXPECT_EQ(sent().size(), 9u);
+}
+
 TEST_F(KeysTest, RefusedFirstPrivateKeyObjectStopsTheSequence)
 {
     in_phase("20");
@@ -69,6 +95,26 @@
     // -1 comes back after the life-cycle read and GET ID, making four commands in all.
     EXPECT_EQ(r2_.Create_Kpri(5, COmbrixR2::ALGO_RSA, 128, 0, nullptr, nullptr, &encOnly), -1);
     EXPECT_EQ(sent().size(), 4u);
+}
+
+TEST_F(KeysTest, PrivateKeySizeLimits)
+{
+    SMFLAGS both{1, 1};
+    // An object is cbKey + 45 bytes: at most 255 plain, 239 protected.
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 211, 0, nullptr, nullptr, nullptr), kTooLong);
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 195, 0, nullptr, nullptr, &both), kSmTooLong);
+    EXPECT_TRUE(sent().empty());
+
+    // One byte less goes out: Lc FF plain, EF inside the protected command.
+    in_phase("20");
+    card_->answer("9000").answer("9000");
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 210, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sent().back().substr(0, 10), "00DA016EFF");
+    in_phase("20");
+    bridge_exchanges();
+    card_->answer("6A84");
+    EXPECT_EQ(r2_.Create_Kpri(5, algo_, 194, 0, nullptr, nullptr, &both), 0x6A84);
+    EXPECT_EQ(unwrap_c(pcsc().last_command()).substr(0, 10), "00DA016EEF");
 }
 
 TEST_F(KeysTest, PublicKeyFileSizeAndType)
@@ -88,6 +134,19 @@
     // 2 × 32759 + 16 = 65534 = FFFE. Hex offset 14 skips the 5-byte header and 6F37 to reach 81
     // 02.
     EXPECT_EQ(sent().back().substr(14, 8), "8102FFFE") << "the largest size that fits";
+}
+
+TEST_F(KeysTest, PublicKeyFileWithItsRecordInPhase10)
+{
+    unsigned char fid[2] = {0x1F, 0x02};
+    EFAC ac{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    in_phase("10");
+    card_->expect(kPhaseControl, "9000");
+    // 2 × 64 + 16 = 144 = 0090; the record replaces the default AC after 86 09.
+    card_->expect("00E0000039" "6F37" "81020090" "8203050000" "83021F02" "8503010090"
+                  "8609010203040506070809" "8B18" + times(24, "FF"),
+                  "9000");
+    EXPECT_EQ(r2_.Create_Kpub(fid, 64, &ac), 0);
 }
 
 class ChangeKeyTest : public PersoTest {
@@ -99,6 +158,17 @@
     // The plain CHANGE KEY expected after unwrapping: 80 24, P2 01 from keyId 1, Lc 10 and the two
     // new 8-byte keys.
     const std::string plain_ = "8024000110" "1011121314151617" "2021222324252627";
+    // A second transport key, different from key_ in both halves.
+    std::array<unsigned char, 16> other_ = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+    // A blank R2 card that accepts the next CHANGE KEY.
+    void accept_change()
+    {
+        in_phase("34");
+        card_->expect(kGetModel, "C8029000");
+        card_->answer("9000");
+    }
 };
 
 TEST_F(ChangeKeyTest, BlankR2CardTakesTheNewKeyAndTheCommandReturns9000)
@@ -110,6 +180,7 @@
     // Success here comes back as 0x9000, not 0.
     EXPECT_EQ(r2_.cmdCHANGE_KEY(key_.data(), key_.data() + 8, new1_, new2_, keyId_), 0x9000);
     const Bytes cmd = pcsc().last_command();
+    EXPECT_EQ(sent().size(), 3u) << "life cycle, model, CHANGE KEY";
     EXPECT_EQ(to_hex(cmd).substr(0, 10), "8424000120") << "pad(16 + 8) = 32 bytes";
     EXPECT_EQ(unwrap4(cmd, key_), plain_);
 }
@@ -133,6 +204,22 @@
     card_->expect(kGetModel, "C8059000");
     card_->answer("6982");
     EXPECT_EQ(r2_.cmdCHANGE_KEY(key_.data(), key_.data() + 8, new1_, new2_, keyId_), 0x6982);
+    EXPECT_EQ(sent().size(), 7u);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+}
+
+TEST_F(ChangeKeyTest, UnreadableModelIsHeldToTheR2Gate)
+{
+    // A failed model read is not 0, so the card counts as an R2: phase 20 is refused.
+    in_phase("20");
+    card_->expect(kGetModel, "6A88");
+    EXPECT_EQ(r2_.cmdCHANGE_KEY(key_.data(), key_.data() + 8, new1_, new2_, keyId_), 0x20);
+    EXPECT_EQ(sent().size(), 2u);
+
+    in_phase("34");
+    card_->expect(kGetModel, "6A88");
+    card_->answer("9000");
+    EXPECT_EQ(r2_.cmdCHANGE_KEY(key_.data(), key_.data() + 8, new1_, new2_, keyId_), 0x9000);
     EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
 }
 
@@ -144,6 +231,24 @@
     card_->answer("9000");
     // With null current keys, the keys loaded by initializeKeysSM protect the command.
     EXPECT_EQ(r2_.cmdCHANGE_KEY(nullptr, nullptr, new1_, new2_, keyId_), 0x9000);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+}
+
+TEST_F(ChangeKeyTest, GivenKeysReplaceTheLoadedOnesAndStay)
+{
+    r2_.initializeKeysSM(other_.data(), other_.data() + 8, other_.data());
+    accept_change();
+    EXPECT_EQ(r2_.cmdCHANGE_KEY(key_.data(), key_.data() + 8, new1_, new2_, keyId_), 0x9000);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+
+    // The keys of the first change are still loaded for the second.
+    accept_change();
+    EXPECT_EQ(r2_.cmdCHANGE_KEY(nullptr, nullptr, new1_, new2_, keyId_), 0x9000);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+
+    // Half a pair is not taken: the loaded keys protect.
+    accept_change();
+    EXPECT_EQ(r2_.cmdCHANGE_KEY(other_.data(), nullptr, new1_, new2_, keyId_), 0x9000);
     EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
 }
 
@@ -157,6 +262,7 @@
     const auto id = static_cast<COmbrixR2::t_CHANGEKEYID>(0x102);
     EXPECT_EQ(r2_.cmdCHANGE_KEY(data, 3, id), 0x9000);
     EXPECT_EQ(r2_.cmdCHANGE_KEY(data, 3, id), 0x6982);
+    EXPECT_EQ(sent().size(), 2u) << "no life-cycle or model read";
 }
 
 } // namespace
